When libcrypto fails while a test key is being made, exported or used to sign, the tests learn almost nothing. Key making and signing throw one fixed sentence that gives neither the kind of key nor libcrypto's own reason, and a failed PEM export throws nothing at all. On a machine whose libcrypto refuses one kind of key, that leaves people guessing. Please make each of these three failures an exception that names the kind of key and carries the reasons libcrypto recorded for it. The existing sentences should remain at the start of their messages, and successful calls should return what they return now.

The constructor ends with a check that `key_->key` is not null and otherwise throws "libcrypto made no test key". That sentence is the same for an EC P-256 key and for a 1024-bit RSA key. `Sign` has the same weakness: when the signature is empty it throws "libcrypto made no test signature", again without saying which signer was asked. In both cases libcrypto has normally put its reason on the calling thread's error queue, and the present code never reads it.

This matters because the shared `Signers` set builds five signers one after another: two EC P-256, one EC P-384, one RSA 2048 and one RSA 1024. If a libcrypto build or its configuration refuses just one of those kinds, every test that needs the set meets the same fixed sentence. The RSA 1024 key is probably the first to be refused under a strict configuration, but the message gives no hint of that.

`PublicPem` is worse off, because it ignores the result of `PEM_write_bio_PUBKEY`. If the export fails, the function goes on to read the memory BIO and probably returns an empty string. Callers pass that string straight to `WriteFile`, as the flash tests do for weak.pem, so the failure would surface much later as a key file that the program under test rejects. An exception at the point of export is far easier to understand, so I give this function the same kind of check as the other two.

To name the kind of key, I need to know it after construction as well. The constructor has its `kind` parameter, but `Sign` and `PublicPem` only have `key_`. The class definition in the header holds nothing but the pointer to `Key`, and `Key` is defined in this source file, so that is the natural home for the kind. It gets a small constructor that takes the `KeyKind`, and the header stays as it is. I could ask libcrypto for the type name and size of an existing `EVP_PKEY`, but that cannot work for the most interesting failure, in which there is no key to ask.

The three failures share one helper, `ThrowFailure`, so that their messages have the same shape: the sentence, the kind in parentheses, a colon and the reasons. Two smaller helpers support it. `KindName` turns the enum into text such as "RSA 1024", and `TakeReasons` empties the error queue into one string. I keep the two existing sentences word for word at the start, so a check that looks for them inside the message still finds them. A check that compared the whole message for equality would no longer match, although I doubt that one exists.

`TakeReasons` reads with `ERR_get_error` in a loop and does not stop at one entry, because libcrypto often queues a low-level cause first and a more general complaint after it. `ERR_get_error` returns the oldest entry and removes it, so the string runs from cause to consequence, with "; " between entries. Draining the queue also means that a caught failure leaves nothing behind for the code under test to stumble over. If the queue is empty, the string is "no reason queued", which is better than a message that ends in a bare colon.

The queue belongs to the thread and not to a single call, which brings up stale entries. These tests also exercise code that rejects bad signatures, and such code may well leave entries on the queue. Without precautions, a later key failure could be blamed on an old verification error. I therefore call `ERR_clear_error` at the start of the constructor, of `PublicPem` and of `Sign`. The visible cost is that older entries disappear even when the call succeeds. I accept that in a test helper, but it is a side effect worth knowing about.

Cleanup order needs some care. In `PublicPem` the BIO has to be freed before the throw, and `BIO_free` accepts null, so one branch can serve both a BIO that could not be allocated and an export that failed. `Sign` already frees its context before it checks for an empty signature, so the throw can stay where it is. I also test the context for null ahead of `EVP_DigestSignInit`, so that a failed allocation reaches the same throw. In the constructor, `key_` is destroyed when the body throws, and its destructor passes a null key to `EVP_PKEY_free`, which is harmless.

As an example, suppose that libcrypto refuses `KeyKind::kRsa1024` and queues two entries, A and B. At present the exception reads "libcrypto made no test key". With the change it reads "libcrypto made no test key (RSA 1024): A; B", where A and B are the strings that `ERR_error_string_n` produces. If nothing is queued, it reads "libcrypto made no test key (RSA 1024): no reason queued".

For the export, take an EC P-384 signer whose `PEM_write_bio_PUBKEY` call fails before it writes anything. Today `PublicPem` gives the caller an empty string and the test carries on. Afterwards it throws "libcrypto wrote no public test key (EC P-384): " followed by the reasons. When the call succeeds, the bytes are still copied out of the BIO by length, so the PEM text is the same as before.

A test should pin down the kind and the old sentence in a key-making failure. It can probably provoke one by setting default properties that no provider satisfies with `EVP_set_default_properties`, and it must restore them afterwards. A second case should put an unrelated entry on the queue first and check that its text is absent from the message. The existing signature tests already cover the successful path.

@@ -1,12 +1,14 @@
 /*
  * Generates key pairs with libcrypto, exports their public halves as PEM and signs bytes with the
  * private halves. The constructor throws when no key comes out, so export and signing use the key
- * unchecked. The shared set is built on its first use, and the file writers put keys and
+ * unchecked. A libcrypto failure is thrown with the kind of key and the reasons libcrypto queued.
+ * The shared set is built on its first use, and the file writers put keys and
  * signatures on disk with an exact mode.
  */
 #include "test_signers.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -16,12 +18,54 @@
 
 namespace brennor_signing::testing {
 
+namespace {
+
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kEcP256:
+      return "EC P-256";
+    case KeyKind::kEcP384:
+      return "EC P-384";
+    case KeyKind::kRsa2048:
+      return "RSA 2048";
+    case KeyKind::kRsa1024:
+      return "RSA 1024";
+  }
+  return "unknown kind";
+}
+
+// Empties this thread's libcrypto error queue into one line, oldest entry first, since the first
+// entry is usually the cause and the later ones its consequences.
+std::string TakeReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason queued";
+  return reasons;
+}
+
+[[noreturn]] void ThrowFailure(const std::string& what, KeyKind kind) {
+  throw std::runtime_error(what + " (" + KindName(kind) + "): " + TakeReasons());
+}
+
+}  // namespace
+
 struct TestSigner::Key {
+  explicit Key(KeyKind keyKind) : kind(keyKind) {}
+  ~Key() { EVP_PKEY_free(key); }
+
+  KeyKind kind;
   EVP_PKEY* key = nullptr;
-  ~Key() { EVP_PKEY_free(key); }
 };
 
-TestSigner::TestSigner(KeyKind kind) : key_(std::make_unique<Key>()) {
+TestSigner::TestSigner(KeyKind kind) : key_(std::make_unique<Key>(kind)) {
+  // The queue outlives single calls, so each operation clears it first; otherwise an older entry
+  // could pass for the reason of a failure here.
+  ERR_clear_error();
   switch (kind) {
     case KeyKind::kEcP256:
       key_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -38,15 +82,19 @@
       key_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024));
       break;
   }
-  if (key_->key == nullptr) throw std::runtime_error("libcrypto made no test key");
+  if (key_->key == nullptr) ThrowFailure("libcrypto made no test key", kind);
 }
 
 // Defined where Key is complete, since unique_ptr cannot delete the type the header only declares.
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::PublicPem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_->key);
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key_->key) != 1) {
+    BIO_free(bio);
+    ThrowFailure("libcrypto wrote no public test key", key_->kind);
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   // The memory belongs to the BIO and has no terminator, so it is copied by length before the BIO
@@ -57,12 +105,14 @@
 }
 
 std::vector<std::uint8_t> TestSigner::Sign(std::span<const std::uint8_t> data) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::size_t length = 0;
   std::vector<std::uint8_t> signature;
   // The call with a null output gives the largest possible length; the second call sets the real
   // one, which is often shorter for DER-encoded ECDSA.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->key) == 1 &&
+  if (context != nullptr &&
+      EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->key) == 1 &&
       EVP_DigestSign(context, nullptr, &length, data.data(), data.size()) == 1) {
     signature.resize(length);
     if (EVP_DigestSign(context, signature.data(), &length, data.data(), data.size()) != 1) {
@@ -72,7 +122,7 @@
     signature.resize(length);
   }
   EVP_MD_CTX_free(context);
-  if (signature.empty()) throw std::runtime_error("libcrypto made no test signature");
+  if (signature.empty()) ThrowFailure("libcrypto made no test signature", key_->kind);
   return signature;
 }
 
